The system-audio tests should not depend on how well the test thread keeps pace with the audio. Today a volume message can be passed over when later ones have already arrived, so a wrong reading in the silence or the loud moment of the phrase can go unnoticed. The waits for the provider's close and for the return to VOLUME give up after 100 rounds, however little time that took. The search for speech can also stop at a level that its own check rejects. Please make these verdicts rest on the messages themselves and on elapsed time.

I start with the volume test, because its fault can hide a real failure. The `volume_of` lambda waits until channel 7 holds at least `n` messages and then reads `messages->back()`. That is message `n` only when the test thread is exactly in step with the plug-in. `RecordingHost::wait_for` returns everything the channel holds, so after a short stall the last element is a later message.

Suppose the channel holds the volumes 0, 0, 0, 5, 42, 3 by the time the test asks for message 4. The present lambda returns 3 for `n` equal to 4, 5 and 6, because 3 is the last value each time. The 42 is never seen, although it is above the 30 that the loop looks for. With `messages->at(n - 1)` the same calls return 5 and then 42, and the loop stops there. The index is safe, because `wait_for` only succeeds when at least `n` messages are present and `n` starts at 1.

The silent phase has the same fault in the other direction. Its comment says that each of the first three messages must read 0, but with a backlog of 0, 7, 0, 0 the present code reads the final 0 three times and accepts the 7. Reading by position makes the 7 fail at `n` equal to 2, which is what the comment already promises.

Reading by position has one consequence that I want to handle. Silent messages beyond the third used to be skipped when the thread lagged, whereas now they would be carried into the phrase loop, where nothing requires them to be 0. So I wait for three messages while the silent loop is still playing, take the number that has arrived, and require 0 from all of them. Any message counted at that point was sent before the phrase starts, so the stricter demand follows from the set-up and three remains the minimum.

The phrase loop then has to count from wherever the silence ended. Its present limit, `n <= 600`, is an absolute position, so a long silent backlog would use up part of the budget. I make it 600 messages from the current `n`. A few silent messages may still arrive between the count and the start of the phrase, but they only read low and cost one step each.

In the speech test, the wait for the close frame has a limit of the wrong kind. After the stop it reads at most 100 messages and then requires the last one to be a close. Frames last 100 ms, so 100 of them are only ten seconds of audio. If the test thread is held up for twelve seconds before it stops the recording, about 120 frames are probably queued. The present loop ends on the hundredth, which is binary, and the check on `PeerMessage::Kind::close` fails even though the close is next in line after the remaining frames. Under a limit in time all 120 frames are skipped and the close is found.

The wait for the mode has the opposite problem, since 100 rounds may take almost no time. The plug-in sends the closed status first and resets the mode to `VOLUME` afterwards, on its own runtime, so the page can see the status while the mode is still `ASR`. The loop runs start and stop back to back with no pause. If each pair takes one millisecond, for instance, the test gives up after a tenth of a second, which a busy machine can exceed before the reset runs. Thirty seconds with a 10 ms pause after each unsuccessful try gives the reset a fair chance without spinning.

Both waits have the same shape: do a step, see whether it finished the job, and stop at a deadline. I put that into one small template, `done_within`, that uses `steady_clock` so that a change of the wall clock has no effect. It runs the step at least once and looks at the clock only after a step that did not succeed, so a success that arrives late still counts. Raising 100 to a larger number would be a smaller change, but it would keep the link between the verdict and the speed of the machine.

The deadline does not interrupt a step. A `receive(30s)` that begins just before the minute is over can still run its own 30 seconds, and that is acceptable for a test that is about to fail anyway. For the close I keep the 30 second limit of each `receive`, so a connection that goes quiet is still recognised by an empty `message` and stopped by `ASSERT_TRUE(message)`. If audio keeps flowing for the whole minute, a separate expectation says so directly, beside the existing check on the message kind.

The search for speech has a smaller mismatch. The loop runs while `loudest < 0.02`, but the check after it demands strictly more than 0.02. A frame of exactly 0.02 ends the search and then fails the check, although a louder frame may be next. An exact hit is unlikely, but the two conditions ought to agree. I continue the loop while `loudest` is less than or equal to the limit, and both places use one local constant, `speech_rms`. Relaxing the check to accept equality would also make them agree, but it would weaken the test for no benefit.

None of this lowers an expectation: the 0.02 level, the volume of 30, the zero during silence, the close frame and the `VOLUME` answer are all still required. What has to be pinned down is that each volume message is judged by its own position and that neither wait ends because of a round count. The only new header is `<thread>`, for `sleep_for`, since `<chrono>` is already in use here through its literals. The plug-in itself is not involved, because these faults lie in how the tests observe it.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "audio_manager/asr/endpoints.hpp"
 #include "capture_testing/page.hpp"
@@ -44,6 +45,18 @@
     sum += static_cast<double>(s) * s;
   }
   return samples ? std::sqrt(sum / static_cast<double>(samples)) / 32767.0 : 0.0;
+}
+
+// Repeats `step` until it returns true; false when it has not done so once `limit` has passed. The
+// step runs at least once and is never interrupted. The bound is a time and not a number of
+// rounds, so the verdict does not depend on how fast one round is.
+template <class Step>
+bool done_within(std::chrono::milliseconds limit, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!step()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
 }
 
 // The plug-in is built without seams, so it records from the real sink and opens a real connection
@@ -111,8 +124,9 @@
   double loudest = 0;
   std::size_t frames = 0;
   // Frames received before the playback is heard carry little energy, so up to 600 frames are read
-  // until one reaches 0.02 RMS.
-  for (int i = 0; i < 600 && loudest < 0.02; ++i) {
+  // until one is louder than speech_rms, the same condition as in the check after the loop.
+  constexpr double speech_rms = 0.02;
+  for (int i = 0; i < 600 && loudest <= speech_rms; ++i) {
     auto frame = connection->receive(30s);
     ASSERT_TRUE(frame) << "no audio reached the provider";
     ASSERT_EQ(frame->kind, PeerMessage::Kind::binary);
@@ -121,7 +135,7 @@
     loudest = std::max(loudest, pcm_rms(frame->data));
     ++frames;
   }
-  EXPECT_GT(loudest, 0.02) << "no speech energy in " << frames << " frames";
+  EXPECT_GT(loudest, speech_rms) << "no speech energy in " << frames << " frames";
 
   // The provider's result comes back on channel 7 wrapped as data, as the expected value below
   // shows.
@@ -132,12 +146,13 @@
   EXPECT_EQ(page("stop_record_command"), (Json{{"ok", nullptr}}));
   // Frames sent before the stop may still come; then the close.
   std::optional<PeerMessage> message;
-  // Audio sent before the stop is skipped; the loop ends at the close, at a time-out, or after 100
-  // messages.
-  for (int i = 0; i < 100; ++i) {
+  // Audio sent before the stop is skipped, however many frames are queued; the reading ends at the
+  // close, at a time-out, or once a minute has passed.
+  const bool audio_ended = done_within(60s, [&] {
     message = connection->receive(30s);
-    if (!message || message->kind == PeerMessage::Kind::close) break;
-  }
+    return !message || message->kind == PeerMessage::Kind::close;
+  });
+  EXPECT_TRUE(audio_ended) << "messages other than the close still arrive a minute after the stop";
   ASSERT_TRUE(message);
   EXPECT_EQ(message->kind, PeerMessage::Kind::close);
   const Json closed = Json::parse(R"({"data":{"websocket_state":"closed"},"type":"status"})");
@@ -147,13 +162,14 @@
   ASSERT_TRUE(messages);
   EXPECT_EQ(messages->front(), data);
   EXPECT_THAT(*messages, ::testing::Contains(closed));
-  // The mode goes back to VOLUME only after the close is handled, so start and stop are repeated
-  // up to 100 times until start answers VOLUME.
-  bool volume_again = false;
-  for (int i = 0; i < 100 && !volume_again; ++i) {
-    volume_again = page("start_record_command") == Json{{"ok", "VOLUME"}};
+  // The mode goes back to VOLUME only after the closed status is sent, so start and stop are
+  // repeated for up to 30 seconds, with a short pause, until start answers VOLUME.
+  const bool volume_again = done_within(30s, [&] {
+    const bool volume = page("start_record_command") == Json{{"ok", "VOLUME"}};
     (void)page("stop_record_command");
-  }
+    if (!volume) std::this_thread::sleep_for(10ms);
+    return volume;
+  });
   EXPECT_TRUE(volume_again);
 }
 
@@ -164,18 +180,22 @@
   // The recording starts in VOLUME mode because no mode change was asked for.
   ASSERT_EQ(page("start_record_command"), (Json{{"ok", "VOLUME"}}));
   auto quiet = pulse.play_loop(silence, "vsink");
-  // Waits for at least n messages and reads the last one; nullopt on a time-out or when the last
-  // message is not a volume message.
+  // Waits for message n, counted from 1, and reads that very message even when later ones have
+  // arrived already, so that none is passed over; nullopt on a time-out or when it is not a volume
+  // message.
   auto volume_of = [&](std::size_t n) -> std::optional<std::uint32_t> {
     auto messages = host->wait_for(7, n, 30s);
     if (!messages) return std::nullopt;
-    const auto& m = messages->back();
+    const auto& m = messages->at(n - 1);
     if (m.at("type") != "volume") return std::nullopt;
     return m.at("data").at("volume").get<std::uint32_t>();
   };
   std::size_t n = 1;
-  // Each of the first three messages, sent during the silence, must read volume 0.
-  for (; n <= 3; ++n) {
+  // Only the silence has played so far, so each message that has arrived by now, three at least,
+  // must read volume 0.
+  ASSERT_TRUE(host->wait_count(7, 3, 30s)) << "fewer than three messages during silence";
+  const std::size_t silent = host->texts(7).size();
+  for (; n <= silent; ++n) {
     auto v = volume_of(n);
     ASSERT_TRUE(v) << "no volume message during silence";
     EXPECT_EQ(*v, 0u);
@@ -184,8 +204,9 @@
   quiet = {};
   auto player = pulse.play_loop(phrase, "vsink");
   std::uint32_t highest = 0;
-  // n continues from 4; up to 600 messages are read until one reaches 30.
-  for (; n <= 600 && highest < 30; ++n) {
+  // n continues after the messages checked above; up to 600 more are read, one by one, until one
+  // reaches 30. The first of them may still come from the silence.
+  for (const std::size_t end = n + 600; n < end && highest < 30; ++n) {
     auto v = volume_of(n);
     ASSERT_TRUE(v) << "no volume message while the phrase plays";
     highest = std::max(highest, *v);
